When a hello opens a device, the fuzz target checks only the four-byte answer. Whatever the card sends after that goes unexamined, so a stray byte, a reply nobody asked for or an impossible reply length would pass unnoticed, although the stream's remaining bytes reach the card as requests. The target should also hold what follows the answer to the wire format: properly framed replies, no more of them than the stream's requests can account for, with the last one possibly cut short. A failure there should say where in the returned bytes it lies. Existing checks must stay as strict as they are.

The run ends by judging `back`, everything the listener and the card sent on the connection. For a hello that is whole, the present code requires at least four bytes, compares the first word with `sim::tcp_hello_served` or `sim::tcp_hello_no_device`, and then requires exactly four bytes when the hello only asks or names no port. When the hello names a port and wants it opened, no branch is left, and the function returns 0 whatever the remaining bytes are.

That last case is where most of the code under test runs. The opening comment says that bytes after the hello reach the card as frames when the device is served, so the fuzzer is meant to drive the card's request handling through this connection. A crash or a hang there is noticed, but a wrong stream of replies is not.

Take a stream holding the hello for DRAVIX1_IF0 and nothing else: four bytes of length, then eleven of name, fifteen in all. Suppose twelve bytes come back, all zero. The first word is 0, which is `tcp_hello_served`, and the hello names a port and is not ask-only, so the present chain of conditions finds nothing wrong. Yet the last eight bytes read as a successful reply to a request that was never sent.

The wire format gives enough to judge this. A request is a twelve-byte header with code, `in_len` and `out_len`, followed by `in_len` bytes. A reply is an eight-byte header with status and `out_len`, followed by `out_len` bytes. `platform/device_wire.h` already has decoders for both headers, and they refuse lengths above `max_len`. I use those and the header size constants, so the target does not carry a second copy of the layout.

The first half is counting what was sent. `count_requests` walks the bytes after the hello and counts each request that has its header and all of its input. It stops at a header that the decoder refuses, or at one whose input runs past the end of the stream. Fewer than twelve bytes at the end are no request at all and earn no reply.

A header that stops the walk needs care. The card may close the connection without a word, or it may answer with a failure on the strength of the header alone; I have not established which, and the target should not depend on it. So `most_replies` allows one reply more than the whole requests in that case. Nothing after such a header is counted, because without a usable length there is no way to tell where the next request would start, and the card is probably in the same position.

The second half, `check_replies`, walks what came back after the answer. Before it reads a reply it checks that the allowance is not used up, so even one stray byte after the last permitted reply is a failure. It then decodes the header, and a length that the decoder refuses is a failure too. After that it steps over the body and goes on to the next reply.

I make the count an upper bound only. Requiring a reply to every whole request is tempting, but the client shuts down its sending side as soon as everything is sent, and the card may give up on a request when it notices that, or close on a control code it does not know. For the same reason the last reply may be incomplete: closing a connection with bytes unread resets it, which the present code already allows for when a hello opens nothing. A header or body that runs out at the end of `back` therefore ends the walk quietly, but it still counts as a reply.

I also leave out comparing a reply's length with the `out_len` of its request. It would be a sharper check, but it assumes how the card treats a buffer that is too small, and I would have to confirm that in the card's code first. The limit in `decode_reply` is part of the shared format, so it is safe to insist on.

With the same twelve-byte example, the new code counts no requests after the fifteen-byte hello, so the allowance is 0. Four bytes are the answer, `check_replies` starts at byte 4, finds bytes there with no reply left to allow, and aborts, naming byte 4 of what came back. With only the four zero bytes returned, the walk has nothing to do and the run passes, as it does today.

For a passing case with traffic, add one receive request to that hello: code 0x220009, `in_len` 0 and `out_len` 8209. The count is one whole request. A reply with an eight-byte header and an 8209-byte body makes `back` 8221 bytes long, and the walk ends exactly there. One more byte would be reported at byte 8221. If the reply's header claimed 131072 bytes instead, `decode_reply` would refuse it, since that is above the 65536 limit, and the failure would name byte 4.

Whether a hello opens a device is now asked in several places, so I put the named port into `expected_hello` beside the name and add an `opens` member. `expect` fills the port through `listener->port_named`, which depends only on the card's base name and the name given, so looking it up before the exchange instead of after it makes no difference. An unfinished or bad hello returns early from `expect` and leaves the port empty, matching the `std::nullopt` used for it now.

The judging moves out of `LLVMFuzzerTestOneInput` into `check_answer`, with early returns instead of one chain of conditions. I checked each old branch against it. A hello that is not whole must still get nothing. A hello that opens nothing, followed by extra bytes, may still come back empty because of a reset. A whole hello otherwise still needs four bytes and the right word, and one that opens nothing still needs exactly those four. The messages for these cases keep their text.

Failures in the reply walk go through `broken_at`, which prints the byte position as well, because a bare message about a reply would leave whoever investigates it to decode up to several replies by hand. `broken` itself stays as it is, since `fuzz_support::exchange` takes it as a function pointer. The inputs worth keeping in a corpus are a served hello alone, one with a whole request, one with a refused length, and one whose last request lacks part of its input.

@@ -6,10 +6,13 @@
 // exactly as the hello asks (nothing for a bad or unfinished one, "no such
 // device" for a name not served, "served" and then the card's replies for a
 // served one), and every log line it writes must be one printable line.
-// Bytes after the hello reach the card as frames when the device is served.
+// Bytes after the hello reach the card as requests when the hello opens a
+// device: what comes back after the answer must then be replies in the wire's
+// framing, no more of them than the requests sent can account for. Only the
+// last may be cut short, by the connection's end.
 //
 // Input: byte 0 picks the reader's piece size (1 + byte 0 % 16); the rest is
-// the stream.
+// the stream: a hello, then requests (platform/device_wire.h).
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -37,6 +40,9 @@
 
 namespace wire = platform::wire;
 
+// The listener's answer to a hello: one word, before any reply of the card's.
+constexpr std::size_t answer_size = 4;
+
 sim::card* card = nullptr;              // made by the initializer, never destroyed
 sim::tcp_listener* listener = nullptr;  // likewise
 
@@ -47,6 +53,12 @@
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "tcp_hello: %s\n", what);
+    std::abort();
+}
+
+// As broken(), for a fault that lies `at` bytes into what came back.
+[[noreturn]] void broken_at(const char* what, std::size_t at) {
+    std::fprintf(stderr, "tcp_hello: %s, at byte %zu of what came back\n", what, at);
     std::abort();
 }
 
@@ -76,12 +88,42 @@
     return fd;
 }
 
+// The requests among the bytes that follow a hello.
+struct sent_requests {
+    std::size_t whole = 0;  // sent with all their input
+    // The last header sent has a length the wire refuses, or input that the
+    // stream's end cuts short. Nothing after it can be told apart.
+    bool unfinished = false;
+    // The card answers a request once at most; it may refuse the unfinished
+    // one by its header alone, or close without a word.
+    std::size_t most_replies() const { return whole + (unfinished ? 1 : 0); }
+};
+
+sent_requests count_requests(const std::uint8_t* bytes, std::size_t len) {
+    sent_requests r;
+    std::size_t at = 0;
+    while (len - at >= wire::request_header_size) {
+        const std::optional<wire::request_header> h = wire::decode_request(bytes + at);
+        at += wire::request_header_size;
+        if (!h || h->in_len > len - at) {
+            r.unfinished = true;
+            break;
+        }
+        at += h->in_len;
+        ++r.whole;
+    }
+    return r;
+}
+
 // What the hello in `stream` is, by the rules of docs/wire-protocol.md.
 struct expected_hello {
     bool whole = false;  // a whole hello of a good length
     std::size_t size = 0;
     std::string name;
     bool ask_only = false;
+    std::optional<int> port;  // the port it names, or none
+    // Whether it opens a device: the bytes after it are the card's to read.
+    bool opens() const { return whole && !ask_only && port.has_value(); }
 };
 
 expected_hello expect(const std::uint8_t* stream, std::size_t len) {
@@ -98,6 +140,7 @@
     e.size = 4 + name_len;
     e.name.assign(reinterpret_cast<const char*>(stream + 4), name_len);
     e.ask_only = (v & sim::tcp_hello_ask_only) != 0;
+    e.port = listener->port_named(e.name);
     return e;
 }
 
@@ -125,6 +168,58 @@
     }
 }
 
+// The card's replies, from byte `at` of what came back: `most` at most. The
+// last may be cut short: a connection closed with bytes unread is reset.
+void check_replies(const std::vector<unsigned char>& back, std::size_t at, std::size_t most) {
+    std::size_t replies = 0;
+    while (at < back.size()) {
+        if (replies == most) {
+            broken_at("a reply to no request", at);
+        }
+        ++replies;
+        if (back.size() - at < wire::reply_header_size) {
+            return;
+        }
+        const std::optional<wire::reply_header> h = wire::decode_reply(back.data() + at);
+        if (!h) {
+            broken_at("a reply longer than the wire allows", at);
+        }
+        at += wire::reply_header_size;
+        at += std::min<std::size_t>(h->out_len, back.size() - at);
+    }
+}
+
+// All that came back for `stream`, whose hello is `e`.
+void check_answer(const expected_hello& e, const std::uint8_t* stream, std::size_t len,
+                  const std::vector<unsigned char>& back) {
+    if (!e.whole) {
+        if (!back.empty()) {
+            broken("a bad or unfinished hello was answered");
+        }
+        return;
+    }
+    // Closing a connection with bytes unread resets it, and a reset may
+    // overtake the answer: bytes sent past a hello that opens nothing.
+    if (!e.opens() && len > e.size && back.empty()) {
+        return;
+    }
+    if (back.size() < answer_size) {
+        broken("a whole hello got no answer");
+    }
+    if (wire::get_u32(back.data()) !=
+        (e.port ? sim::tcp_hello_served : sim::tcp_hello_no_device)) {
+        broken("a hello got the wrong answer");
+    }
+    if (!e.opens()) {
+        if (back.size() != answer_size) {
+            broken("more than the answer to a hello that opens nothing");
+        }
+        return;
+    }
+    const sent_requests sent = count_requests(stream + e.size, len - e.size);
+    check_replies(back, answer_size, sent.most_replies());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,21 +253,6 @@
     const int fd = connect_tcp();
     const std::vector<unsigned char> back = fuzz_support::exchange(fd, stream, len, broken);
     ::close(fd);
-    const std::optional<int> port = e.whole ? listener->port_named(e.name) : std::nullopt;
-    // Closing a connection with bytes unread resets it, and a reset may
-    // overtake the answer: bytes sent past a hello that opens nothing.
-    const bool may_be_reset = e.whole && (e.ask_only || !port) && len > e.size;
-    if (!e.whole || (may_be_reset && back.empty())) {
-        if (!back.empty()) {
-            broken("a bad or unfinished hello was answered");
-        }
-    } else if (back.size() < 4) {
-        broken("a whole hello got no answer");
-    } else if (wire::get_u32(back.data()) !=
-               (port ? sim::tcp_hello_served : sim::tcp_hello_no_device)) {
-        broken("a hello got the wrong answer");
-    } else if ((e.ask_only || !port) && back.size() != 4) {
-        broken("more than the answer to a hello that opens nothing");
-    }
+    check_answer(e, stream, len, back);
     return 0;
 }
